When an I420 image with an odd width or height is decoded to RGB, its last column or row comes out in grey, whatever the picture shows there. A coloured scene therefore gets a colourless stripe along its right or bottom edge, which looks like a camera fault and spoils comparisons with the source picture.

Pixels on such an edge should take their colour from the closest chroma sample that the image does hold. Images one pixel wide or high hold no chroma at all and should stay grey. Even sizes must decode exactly as they do today.

The I420 branch of OutputToRgb takes the chroma planes as width / 2 by height / 2, both rounded down, and looks up one U and one V sample for each 2x2 block of pixels. It starts with cu and cv at 128 and replaces them only when x / 2 < chromaWidth and y / 2 < chromaHeight. With an odd width, the last column has x / 2 equal to chromaWidth, so the condition fails and the pixel keeps neutral chroma. The last row of an odd height fails in the same way.

The existing comment says that this is intended, and the condition does keep the lookup inside the planes. The result is still a poor picture, because the luma of those pixels is real while their colour is discarded. The camera tool writes the pictures that OutputToRgb returns as PNG files, so an odd-sized I420 run saves the stripe too.

A 3x3 image shows the effect well. It has nine luma bytes, then one U byte and one V byte. Suppose every luma byte is 81, U is 90 and V is 240, which is red in BT.601 studio range. Today the four pixels with x and y below 2 use 90 and 240 and decode as red. The other five, in column 2 or row 2, use 128 and 128 and decode as grey. If the lookup limits the sample column and row to the last ones that exist, all nine pixels use 90 and 240, and the whole picture is red.

I could instead round the plane sizes up, as many I420 producers do, but that would be wrong here. The header states that I420 rounds down for odd sizes as the camera does, so larger planes would put V at the wrong offset and read samples that the camera never wrote. Interpolating between chroma samples is another possibility, but it would change pixels in even-sized images as well. Repeating the nearest sample affects only the pixels that have none of their own, and it gives an edge pixel the colour of the block beside it.

I want the plane layout and the edge rule in two small helpers in place of more conditions inside the pixel loop. I420Chroma works out where the U and V planes start and how large they are, and ChromaAt picks the sample for a pixel. The planes can then be set up once before the loops. That happens for the other formats too, but it only forms pointers and reads no bytes, and YUYV and 24-bit images are larger than I420 ones, so the pointers stay within their buffers. With the luma size computed inside I420Chroma, the pixels constant in OutputToRgb has no remaining use and can go.

The case that needs care is an image one pixel wide or high. One of the plane dimensions is then 0, and subtracting 1 from an unsigned 0 would wrap round to a huge limit. ChromaAt therefore has to check for empty planes first and return 128 for both values, which is what such images get today. For even sizes, x / 2 is at most width / 2 - 1, and the same holds for rows, so std::min never changes the index and those pixels read the same samples as before.

A test should use distinct chroma samples, since a uniform picture cannot reveal a swapped row and column. In a 5x4 image with U samples 90, 100, 110 and 120, the planes are two samples wide and two high. Pixel (4, 0) gets U 128 today and should get 100, and pixel (4, 2) should get 120. A 4x5 image checks the last row in the same manner, and a 5x5 image checks the corner, where both limits apply and the last sample is the right one.

It is also worth pinning that a 1x2 image still decodes as grey and that a 4x4 image matches its current output. The signature of OutputToRgb stays as it is, so callers need no change. The comment at the top of the source should mention the edge rule, because it describes how decoding works, and the comment about neutral chroma has to give way to one that describes the new behaviour.

@@ -2,7 +2,8 @@
  * Converts between the camera's output formats and top-down RGB using BT.601 studio-range
  * fixed-point arithmetic: coefficients are scaled by 256, and 128 is added before the shift to
  * round. OutputImageBytes gives the buffer sizes that OutputToRgb and IsBlankImage rely on.
- * OutputToRgb decodes pixel by pixel according to the format. RgbToYuyv encodes pixel pairs with
+ * OutputToRgb decodes pixel by pixel according to the format; I420 pixels on an odd edge, which have
+ * no chroma of their own, take the nearest sample. RgbToYuyv encodes pixel pairs with
  * shared chroma. IsBlankImage recognises the camera's blank pattern for each format.
  */
 #include "image_convert.h"
@@ -32,6 +33,36 @@
 int32_t ChromaU(int32_t r, int32_t g, int32_t b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
 int32_t ChromaV(int32_t r, int32_t g, int32_t b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
 
+// The chroma planes of an I420 image, which follow the luma: first U, then V.
+struct ChromaPlanes {
+  const uint8_t *u;
+  const uint8_t *v;
+  uint32_t width;
+  uint32_t height;
+};
+
+ChromaPlanes I420Chroma(const uint8_t *image, uint32_t width, uint32_t height) {
+  // Each plane is width/2 by height/2, rounded down.
+  const uint32_t chromaWidth = width / 2;
+  const uint32_t chromaHeight = height / 2;
+  const uint8_t *u = image + static_cast<size_t>(width) * height;
+  return {u, u + static_cast<size_t>(chromaWidth) * chromaHeight, chromaWidth, chromaHeight};
+}
+
+// Sets u and v to the chroma of pixel (x, y). The last column or row of an odd size has no sample
+// of its own and repeats the nearest one. An image one pixel wide or high has no chroma at all and
+// gets the neutral 128.
+void ChromaAt(const ChromaPlanes &planes, uint32_t x, uint32_t y, int32_t *u, int32_t *v) {
+  if (planes.width == 0 || planes.height == 0) {
+    *u = *v = 128;
+    return;
+  }
+  const size_t column = std::min(x / 2, planes.width - 1);
+  const size_t row = std::min(y / 2, planes.height - 1);
+  *u = planes.u[row * planes.width + column];
+  *v = planes.v[row * planes.width + column];
+}
+
 RgbImage MakeRgb(uint32_t width, uint32_t height) {
   RgbImage image;
   image.width = static_cast<int>(width);
@@ -55,7 +86,8 @@
 
 RgbImage OutputToRgb(OutputFormat format, const uint8_t *image, uint32_t width, uint32_t height) {
   RgbImage rgb = MakeRgb(width, height);
-  const size_t pixels = static_cast<size_t>(width) * height;
+  // Only the I420 branch reads from these planes.
+  const ChromaPlanes chroma = I420Chroma(image, width, height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t *d = &rgb.rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -71,18 +103,8 @@
         // Byte 2*x is this pixel's own Y: Y0 for an even x and Y1 for an odd x.
         YuvToRgb(image[(static_cast<size_t>(y) * width + x) * 2], pair[1], v, d);
       } else if (format == OutputFormat::kI420) {
-        const uint32_t chromaWidth = width / 2;
-        const uint32_t chromaHeight = height / 2;
-        const uint8_t *u = image + pixels;
-        const uint8_t *v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
-        int32_t cu = 128, cv = 128;
-        // The chroma planes are width/2 by height/2, rounded down, so the last column or row of an
-        // odd size has no chroma of its own and is decoded as neutral grey-toned chroma (128).
-        if (x / 2 < chromaWidth && y / 2 < chromaHeight) {
-          const size_t at = static_cast<size_t>(y / 2) * chromaWidth + x / 2;
-          cu = u[at];
-          cv = v[at];
-        }
+        int32_t cu, cv;
+        ChromaAt(chroma, x, y, &cu, &cv);
         YuvToRgb(image[static_cast<size_t>(y) * width + x], cu, cv, d);
       } else {
         // The bitmap is stored bottom-up in BGR, so output row y is read from source row
